The DrawGaugeRows tests draw one amount, three of four, at one row height. A bar filled in the low colour, an empty or full bar, a bar that ignores the row height, a supplied value text and centred text are therefore unchecked, and a mistake there would go unnoticed. Please cover those cases. Also check that the label and value rows keep to their own height when drawn singly, and that the stacked block looks the same as its rows drawn separately. GaugeRowsHeight needs the row combinations its table lacks. All existing checks must stay.

The bar test draws each combination of rows with the fixture's default amount and looks at four pixels per case. Its comment says 3 of 4, and the fill it expects is always `RGB(0, 0xFF, 0)`, which is the fixture's `highColor`. The fixture also sets `lowColor` to `RGB(0xFF, 0, 0)`, but this test has no case that expects red. A painter that chose the high colour for every amount would pass it.

The second gap is the row height. `Row` always sets `rowHeight` to 13, and the expected bar tops 3, 18 and 33 are all computed from that. If the drawing used a fixed 13 instead of the field, the table would still agree. The test also looks only at the top edge of the frame, so a bar of the wrong height would pass as well.

The third gap concerns the texts. The text test draws the label and the value row together and allows any change within `RECT{5, 3, 105, 31}`. That rectangle includes the two-pixel gap between the rows, so a label reaching into the gap would not be noticed. Each row also passes if only the other one is drawn, because the test merely requires that something changed.

I know from the program's declarations that `valueText` takes the place of the formatted byte counts when it is set, that `CenteredText` centres both texts, and that the plain fill is low at 25 % and below. Those are the rules I want to hold the drawing to. I derive expectations from them and from the coordinates the present tests already use, not from guesses about how the painter works inside.

For the fill I use a table of amounts with three probes at x 15, 45 and 95, which lie 10, 40 and 90 pixels into a bar 100 pixels wide. The probes stay well away from the end of the fill, because the exact rounding is already pinned for three quarters by the pixels at 79 and 80. With 1 of 4 the fill ends near x 30, so the probes expect the low colour, then the marker twice. The present bar test never asks for that result.

The boundary needs care. One quarter is exactly 256 of 1024, so it is low whichever way the percentage is computed. An amount just above a quarter could fall on either side if the painter rounds to whole percents first, which I have not confirmed. I therefore take 3 of 10 as the nearest high case: it is clearly above the limit, and its fill still ends before x 45. The empty and the full bar complete the table, and every case also requires that nothing outside the bar's rectangle changes.

For the row height I add a column to the existing bar table rather than write another test, since the question is the same: where the bar begins. A label and a bar at row height 20 put the bar at 3 + 20 + 2, which is 25. Drawing that ignored the field would put it at 18, and the check at y 24 would fail. The old cases keep 13 and their old tops, so none of their checks is weakened.

The same loop now also checks the bottom of the frame at x 104. The last frame row is `barTop + rowHeight - 1`, and the row below it must still hold the marker. For the case at height 20 those are y 44 and y 45. For three rows at height 13 they are y 45 and y 46, which still fit on the 60-pixel-high surface. I stay at x 104 because that column is already known to be frame and lies beyond the fill.

The text test becomes a small table: the label alone and the value alone must end at 16, and both together at 31 as before. The check that the text colour is restored to `RGB(9, 9, 9)` now runs after each of the three drawings. A label drawn two pixels too tall passes the present check, since 18 is still inside 31, but it fails once the limit for a single row is 16.

To pin the stacking, I compare the whole block with the label, value and bar rows drawn separately at y 3, 18 and 33. This compares every byte of the surface, so it covers the places of both texts without describing a single glyph. The alternative would be expected pixels for letters, which would tie the test to one font and break whenever text rendering changes.

The supplied value text can be checked in the same way. First I draw the row with the formatted byte counts, then with `valueText` holding exactly what `FormatValueText` writes, and the two pictures must be equal. Next I use a rate such as "12.3 KB/s", which must look different, and finally I change `value` and `total` under that rate, which must alter nothing. A version that ignored `valueText` would fail at the second step, and one that mixed in the amounts would fail at the last.

Centring needs a short text, because a long one nearly fills the row and hardly moves. "CPU" and "7 %" should take far less than 40 pixels in a 13-pixel font. Left-aligned, they must stay within x 5 to 45, and centred within 35 to 75, which is 20 pixels on each side of the row's middle at 55. I prefer these wide limits to an exact measured start, since the rounding of the centred position is not something this test should fix. Both rows go through the loop, because the flag applies to both.

`GaugeRowsHeight` only lacks entries: the value row alone gives 15, and either text row with the bar gives 28. The combinations with the bar also appear in the bar test, so having their heights in the table keeps the two sets of expectations side by side. The function's present cases stay as they are.

Several of the new tests need the same sequence of filling with the marker, drawing one row and taking the bytes, so the fixture gets a small helper for it. Starting from the marker each time matters, because text is drawn transparently and leftovers from an earlier drawing would spoil a comparison. The helper returns a `std::vector<BYTE>`, so I include `<vector>` directly. I leave the cool bar style out of this work, since its gradient and glow probably deserve checks aimed at that painter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/testing.h"
 #include "tests/gauges/SurfaceTest.h"
@@ -113,6 +114,9 @@
         {PercentText | CoolStyle, 0},          // options alone are no rows
         {BarRow, 13},
         {LabelRow, 15},
+        {ValueRow, 15},
+        {LabelRow | BarRow, 28},
+        {ValueRow | BarRow, 28},
         {LabelRow | ValueRow, 30},
         {LabelRow | ValueRow | BarRow, 43},    // 3h + 4
     };
@@ -142,31 +146,73 @@
         row.rowHeight = 13;
         return row;
     }
+
+    // The surface's bytes after drawing `row` alone on the marker.
+    std::vector<BYTE> Drawn(const GaugeRow& row)
+    {
+        Fill(surface, kMarker);
+        DrawGaugeRows(surface, row);
+        return Bytes(surface);
+    }
 };
 
 TEST_F(DrawGaugeRowsTest, BarFollowsTheTextRowsWithTheirGaps)
 {
     const struct {
         UINT flags;
+        int rowHeight;
         int barTop;
     } cases[] = {
-        {BarRow, 3},
-        {LabelRow | BarRow, 18},
-        {ValueRow | BarRow, 18},
-        {LabelRow | ValueRow | BarRow, 33},
-    };
-    for (const auto& c : cases) {
-        Fill(surface, kMarker);
-        DrawGaugeRows(surface, Row(c.flags));
+        {BarRow, 13, 3},
+        {LabelRow | BarRow, 13, 18},
+        {ValueRow | BarRow, 13, 18},
+        {LabelRow | ValueRow | BarRow, 13, 33},
+        {LabelRow | BarRow, 20, 25},
+    };
+    for (const auto& c : cases) {
+        GaugeRow row = Row(c.flags);
+        row.rowHeight = c.rowHeight;
+        Drawn(row);
         // The frame's top row; the row above it is a gap or outside.
         EXPECT_EQ(PixelAt(surface, 104, c.barTop), RGB(0, 0, 0xFF)) << c.flags;
         EXPECT_EQ(PixelAt(surface, 104, c.barTop - 1), kMarkerColor) << c.flags;
+        // The frame's bottom row; the row below it is outside.
+        EXPECT_EQ(PixelAt(surface, 104, c.barTop + c.rowHeight - 1), RGB(0, 0, 0xFF)) << c.flags;
+        EXPECT_EQ(PixelAt(surface, 104, c.barTop + c.rowHeight), kMarkerColor) << c.flags;
         // 3 of 4: three quarters filled in the high colour.
         EXPECT_EQ(PixelAt(surface, 79, c.barTop + 6), RGB(0, 0xFF, 0)) << c.flags;
         EXPECT_EQ(PixelAt(surface, 80, c.barTop + 6), kMarkerColor) << c.flags;
     }
 }
 
+TEST_F(DrawGaugeRowsTest, PlainFillFollowsTheValueAndIsLowUpToAQuarter)
+{
+    const COLORREF low = RGB(0xFF, 0, 0);
+    const COLORREF high = RGB(0, 0xFF, 0);
+    const struct {
+        ULONGLONG value;
+        ULONGLONG total;
+        COLORREF colors[3];  // 10, 40 and 90 pixels into the bar
+    } cases[] = {
+        {0, 4, {kMarkerColor, kMarkerColor, kMarkerColor}},
+        {1, 4, {low, kMarkerColor, kMarkerColor}},    // 25 % is still low
+        {3, 10, {high, kMarkerColor, kMarkerColor}},
+        {1, 2, {high, high, kMarkerColor}},
+        {4, 4, {high, high, high}},
+    };
+    const std::vector<BYTE> before = Bytes(surface);
+    for (const auto& c : cases) {
+        GaugeRow row = Row(BarRow);
+        row.value = c.value;
+        row.total = c.total;
+        Drawn(row);
+        EXPECT_EQ(PixelAt(surface, 15, 9), c.colors[0]) << c.value << " / " << c.total;
+        EXPECT_EQ(PixelAt(surface, 45, 9), c.colors[1]) << c.value << " / " << c.total;
+        EXPECT_EQ(PixelAt(surface, 95, 9), c.colors[2]) << c.value << " / " << c.total;
+        EXPECT_TRUE(UnchangedOutside(surface, before, RECT{5, 3, 105, 16})) << c.value << " / " << c.total;
+    }
+}
+
 TEST_F(DrawGaugeRowsTest, NoRowFlagsDrawNothing)
 {
     const std::vector<BYTE> before = Bytes(surface);
@@ -174,14 +220,72 @@
     EXPECT_EQ(Bytes(surface), before);
 }
 
+TEST_F(DrawGaugeRowsTest, StackedRowsMatchTheRowsDrawnOneByOne)
+{
+    const std::vector<BYTE> stacked = Drawn(Row(LabelRow | ValueRow | BarRow));
+    const struct {
+        UINT flags;
+        int y;
+    } rows[] = {{LabelRow, 3}, {ValueRow, 18}, {BarRow, 33}};
+    Fill(surface, kMarker);
+    for (const auto& r : rows) {
+        GaugeRow row = Row(r.flags);
+        row.y = r.y;
+        DrawGaugeRows(surface, row);
+    }
+    EXPECT_EQ(Bytes(surface), stacked);
+}
+
 TEST_F(DrawGaugeRowsTest, TextRowsStayInTheirRowsAndRestoreTheTextColour)
 {
     SetTextColor(surface.Dc(), RGB(9, 9, 9));
     const std::vector<BYTE> before = Bytes(surface);
-    DrawGaugeRows(surface, Row(LabelRow | ValueRow));
-    EXPECT_NE(Bytes(surface), before);
-    EXPECT_TRUE(UnchangedOutside(surface, before, RECT{5, 3, 105, 31}));
-    EXPECT_EQ(GetTextColor(surface.Dc()), RGB(9, 9, 9));
+    const struct {
+        UINT flags;
+        LONG bottom;
+    } cases[] = {{LabelRow, 16}, {ValueRow, 16}, {LabelRow | ValueRow, 31}};
+    for (const auto& c : cases) {
+        EXPECT_NE(Drawn(Row(c.flags)), before) << c.flags;
+        EXPECT_TRUE(UnchangedOutside(surface, before, RECT{5, 3, 105, c.bottom})) << c.flags;
+        EXPECT_EQ(GetTextColor(surface.Dc()), RGB(9, 9, 9)) << c.flags;
+    }
+}
+
+TEST_F(DrawGaugeRowsTest, ValueTextReplacesTheByteCounts)
+{
+    GaugeRow row = Row(ValueRow);
+    const std::vector<BYTE> byteCounts = Drawn(row);
+    WCHAR text[32];
+    FormatValueText(row.value, row.total, text);
+    row.valueText = text;
+    EXPECT_EQ(Drawn(row), byteCounts);
+
+    row.valueText = TEXT("12.3 KB/s");
+    const std::vector<BYTE> rate = Drawn(row);
+    EXPECT_NE(rate, byteCounts);
+    row.value = 1;
+    row.total = 2000;
+    EXPECT_EQ(Drawn(row), rate);  // the amounts no longer show
+}
+
+TEST_F(DrawGaugeRowsTest, CenteredTextMovesBothTextsToTheMiddle)
+{
+    const std::vector<BYTE> before = Bytes(surface);
+    for (const UINT flag : {LabelRow, ValueRow}) {
+        GaugeRow row = Row(flag);
+        row.label = TEXT("CPU");
+        row.valueText = TEXT("7 %");
+        const std::vector<BYTE> left = Drawn(row);
+        EXPECT_NE(left, before) << flag;
+        EXPECT_TRUE(UnchangedOutside(surface, before, RECT{5, 3, 45, 16})) << flag;
+
+        row.flags |= CenteredText;
+        const std::vector<BYTE> centered = Drawn(row);
+        EXPECT_NE(centered, before) << flag;
+        EXPECT_NE(centered, left) << flag;
+        // 20 pixels on each side of the row's middle.
+        EXPECT_TRUE(UnchangedOutside(surface, before, RECT{35, 3, 75, 16})) << flag;
+    }
 }
 
 }  // namespace
